The terminal test for the progress line only ever updates a device whose image is 1024 bytes. The expected total and each report's share of the percentage are written as fixed figures for that size. If the command-line tool had either value wrong for other images, the test would still pass.

Please also cover an update of an image twice as large, 2048 bytes. It should get the same checks as today: the percentage of each line drawn, the total, the first and last report, the order, and the clearing afterwards. The existing case must stay as strict as it is and keep its name.

The drawing test is tied to one image size in four separate ways. `SmallDevice()` always builds two sections of 0x200 bytes. `Percentage` multiplies the report count by 15.625, which is 1000/64. The regular expression for a drawn line contains the literal `/1024 bytes`, and the last report shown must be number 64. These figures agree with one another, but they describe a single device, so the test cannot tell a total that follows the image from one that merely happens to be 1024.

The most useful second case is a larger image with the same layout. I choose two sections of 0x400 bytes, which gives 2048 bytes and 128 reports of 16 bytes. Keeping two equal sections means that the version bytes `{4, 2}` and the final message stay valid. It also avoids an assumption about how the position advances when sections differ in size, which the present figures do not settle.

The report count matters for arithmetic as well. 1000 divided by a power of two has an exact binary representation, so 1000/128 = 7.8125 is as exact as 15.625. With a count such as 96, the share would be rounded. If the program adds up its position report by report, which the present comment suggests, its floor could then differ from the test's floor on some line. That would be a failure about rounding rather than about the progress line, so I state this restriction in the comment above `SmallDevice`.

Take the third report as an example. `Percentage(3)` computes 46.875 today, floors it to 46 and prints `  4.6`. With the total number of reports passed in, 3 of 64 still gives `  4.6`, while 3 of 128 gives 23.4375, which floors to 23 and prints `  2.3`. Under the present lines a 2048-byte update could not be checked at all: no drawn line would match `/1024 bytes`, `shown` would stay empty, and `ASSERT_GE(shown.size(), 2u)` would fail.

I move the body of the test into a function that takes the section size, and call it from two tests. A loop inside the existing test would also work, but a fatal assertion for the first size would then hide the second. A parameterized suite would change the full name of the existing test, which someone may use in a filter. With a plain function the existing name stays, and a failure names the size concerned through its test. The fatal assertions remain legal because the function returns `void`, and neither test does anything after the call.

For the total, I let the regular expression capture any number and compare the captured text with the expected total on each line. This keeps the expression a single static constant, whereas one built from the size could not be static across two calls. It is no weaker than the literal: a line with a wrong total used to go unmatched and spoil the later checks, and now it fails directly with both values printed. The final comparison, which strips the matched lines and expects exactly one clearing sequence and the message, stays as it is.

`SmallDevice` gets a default argument of 0x200, so a call without an argument still builds the device it builds today. The 16 that turns bytes into reports becomes a named constant, because it is now needed both for reading a drawn line and for computing the expected number of reports. The fixture header already declares `TiledConfig` for any list of section sizes and includes the fixed-width integer types, so no other file has to change.

The tests should pin down that the total and the percentages follow the image size, that the first report and the last one, 64 or 128, are always shown, and that the line is cleared once before the final message. They should not require every report to be drawn, since the line may skip some. The larger case therefore keeps the present tolerance and only asks that the counts on the drawn lines are in order.

@@ -14,25 +14,33 @@
 namespace kelmir {
 namespace {
 
-// Two sections of 0x200 bytes: 64 data reports, each adding 1000/64 = 15.625 to the position.
-UpdaterConfig SmallDevice() {
-  UpdaterConfig c = test::TiledConfig({0x200, 0x200});
+constexpr int kReportBytes = 16;
+
+// Two sections of equal size. Each data report adds 1000 / (number of reports) to the position:
+// keep that number a power of two, so that the share is exact in binary.
+UpdaterConfig SmallDevice(std::int32_t sectionSize = 0x200) {
+  UpdaterConfig c = test::TiledConfig({sectionSize, sectionSize});
   c.blockCount = 8;
   c.checkDeviceVersion = true;
   c.timeout = 1000;
   return c;
 }
 
-std::string Percentage(int reports) {
+std::string Percentage(int reports, int totalReports) {
   char text[16];
-  std::snprintf(text, sizeof text, "%5.1f", std::floor(15.625 * reports) / 10.0);
+  const double position = 1000.0 * reports / totalReports;
+  std::snprintf(text, sizeof text, "%5.1f", std::floor(position) / 10.0);
   return text;
 }
 
-TEST(CliOnATerminal, DrawsTheProgressOfEveryShownReportAndClearsItAfterwards) {
+// Updates a device with two sections of this size and checks all that is drawn meanwhile.
+void ExpectProgressDrawn(std::int32_t sectionSize) {
+  const int totalBytes = 2 * sectionSize;
+  const int totalReports = totalBytes / kReportBytes;
+  const UpdaterConfig device = SmallDevice(sectionSize);
   test::TempDir dir;
-  const auto config = dir.Write("small.xml", test::ConfigDocument(SmallDevice()));
-  const auto image = dir.Write("fw.bin", test::MakeImage(SmallDevice(), {4, 2}));
+  const auto config = dir.Write("small.xml", test::ConfigDocument(device));
+  const auto image = dir.Write("fw.bin", test::MakeImage(device, {4, 2}));
   test::RunOptions options;
   options.env = {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}};
   options.terminalErr = true;
@@ -44,22 +52,33 @@
   EXPECT_EQ(r.OutLines().back(), "Update complete, new version is FW 4-2");
 
   const std::string drawn = test::WithoutTimes(r.err);
-  static const std::regex line(R"(\r(.{5})%  (\d+)/1024 bytes  <time>\x1b\[K)");
+  static const std::regex line(R"(\r(.{5})%  (\d+)/(\d+) bytes  <time>\x1b\[K)");
   std::vector<int> shown;  // reports counted on each line drawn
   for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), line);
        it != std::sregex_iterator(); ++it) {
-    const int reports = std::stoi((*it)[2]) / 16;
+    const int reports = std::stoi((*it)[2]) / kReportBytes;
     shown.push_back(reports);
-    EXPECT_EQ((*it)[1].str(), Percentage(reports)) << "after " << reports << " reports";
+    EXPECT_EQ((*it)[1].str(), Percentage(reports, totalReports))
+        << "after " << reports << " reports";
+    EXPECT_EQ((*it)[3].str(), std::to_string(totalBytes)) << "after " << reports << " reports";
   }
   // The line may skip reports, never the first or the last.
   ASSERT_GE(shown.size(), 2u) << drawn;
   EXPECT_EQ(shown.front(), 1);
-  EXPECT_EQ(shown.back(), 64);
+  EXPECT_EQ(shown.back(), totalReports);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   // Besides the progress: cleared once, for the version line, then the final message.
   EXPECT_EQ(std::regex_replace(drawn, line, ""),
             "\r\033[KUpdate complete, new version is FW 4-2\n");
+}
+
+TEST(CliOnATerminal, DrawsTheProgressOfEveryShownReportAndClearsItAfterwards) {
+  ExpectProgressDrawn(0x200);  // 64 reports, each adding 15.625
+}
+
+// The total and the share of each report follow the size of the image.
+TEST(CliOnATerminal, DrawsTheProgressOfALargerImage) {
+  ExpectProgressDrawn(0x400);  // 128 reports, each adding 7.8125
 }
 
 // Escape sequences only for a terminal that names itself, and no progress line when asked.
